When PageFrame swaps the page on display, the keyboard is lost. If the view that leaves had the focus, the window ends up with no focus widget, and keys reach no page until the user clicks. The focus should pass to the view that takes its place, also when the old view is dropped first and the next is shown later. A view that comes back should give the keyboard to the widget inside it that had it when the view was replaced, if that is still usable. Focus elsewhere in the window, such as in an entry, must stay there.

Show puts a new view in place by calling gtk_widget_set_child_visible with FALSE on the old one and TRUE on the new one, with a notice to assistive technologies after each. Nothing in it deals with the keyboard. The header says that only the view shown takes the pointer, the wheel and the keys. For the keys, that holds only after something else has focused the view.

The loss comes from GTK itself. When a widget stops being child-visible, GTK checks whether the toplevel's focus widget is that widget or lies inside it, and if so it sets the window's focus to null. It has no idea which sibling is meant to follow, so it picks none. gtk_widget_unparent, which Drop calls, clears the focus in the same way. PageFrame is the one place that knows both the view that leaves and the view that arrives.

Take a window where view A is shown and is the focus widget, and view B is held. Under the present lines, Show(B) hides A, GTK clears the focus, B is mapped, and gtk_window_get_focus returns null. Page Down then goes to no page. Under the new lines, Show sees before the swap that A has the focus, and once B is child-visible it grabs the focus for B, so gtk_window_get_focus returns B.

The focus has to be read before the old view is hidden, because afterwards there is nothing left to read. I therefore ask for the focus widget at the point where before is set. The question is whether the window's focus widget is the view or a descendant of it. It is not whether the window is active, so a page that changes in a background window is treated alike and the keys are right when the user returns.

The grab has to come last. A view that does not accept focus itself needs gtk_widget_child_focus, which looks only at mapped children, so the view must be child-visible first. By the end of Show, shown_ is also up to date and the resize is queued, so a handler that runs on the focus change finds the frame in a consistent state.

Just before the grab, I check that the window has no focus widget at all. If the user was typing in an entry outside the page, the old view did not have the focus, so the swap leaves the entry alone. The check also covers a handler that reacts to the cleared focus by moving it somewhere on purpose. In both cases the frame must not take the keyboard away.

Dropping needs separate care. If the shown view is dropped while it has the focus, shown_ becomes null and there is no successor yet. The next Show has no before to ask, so the fact has to survive between the two calls. Drop therefore marks the frame, and Show reads and removes the mark in one step. If the user has focused something else in the meantime, the same null check in Show stops the page from claiming the keyboard.

The mark could be a member, but that would alter the class for every file that includes the header, for a detail that concerns only this implementation. Object data on the frame's own GObject serves as well and goes away with it. The same mechanism suits the record per view, since that record belongs to the view and would otherwise need a map kept in step with children_.

The record per view exists because a view may be a container whose focus widget is some inner widget. Suppose view A contains an entry that has the focus, and the frame goes to B and then back to A. Today the window has no focus widget after either call. If the frame only ever focused the view itself, the user would come back to A and lose their place. With the record, B receives the focus on the first call, and the entry inside A gets it back on the second.

The record holds a reference to the inner widget, so the pointer cannot dangle if that widget is destroyed while its view is out of sight. Such a widget is no longer a descendant of the view, so the code checks for that, and for the widget being mapped, before it uses the record. When the view itself had the focus I store nothing, because an object that holds a reference to itself would never be freed.

The choice then falls through in order: the recorded widget, the view, and finally the first widget in the view that accepts focus. Each later step runs only while the window still has no focus widget. An insensitive view receives nothing, which is the same outcome as today. The record is removed on every Show of its view, used or not, so an old record cannot send the keyboard to a stale place later. Drop removes it too, since the view may go on to live in another frame.

As for callers, the browser shows its new view through Show and drops old ones through Drop, and both signatures stay as they are. It probably focuses the view itself in some paths, which should still be checked. If it does so after Show, grabbing the focus for a view that already has it does no harm. What a caller can notice is that the window's focus widget is now the new view, or a widget in it, where it used to be null.

A test can use plain GTK widgets in a mapped window: two focusable views and an entry beside the frame. It should pin that Show moves the focus from the first view to the second, that dropping the focused view and then showing another focuses the latter, and that a focused entry outside the frame keeps the focus through both. A further case should put two entries in one view, focus the second, swap away and back, and expect that second entry. Destroying it while the view is hidden should make the focus land elsewhere in the same view.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Kept on a view out of sight: the widget inside it that had the keyboard when another view took
+// its place. Not set when that was the view itself.
+constexpr char kLastFocus[] = "page-frame-last-focus";
+
+// Kept on the frame: the view shown was dropped while it had the keyboard, and no other has been
+// shown since.
+constexpr char kKeyboardDue[] = "page-frame-keyboard-due";
+
+// The focus widget of the window `widget` is in, whether or not that window is the active one;
+// null if there is none.
+GtkWidget* WindowFocus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// The focus widget of the window if it is `view` or inside it, else null.
+GtkWidget* FocusInside(GtkWidget* view) {
+  GtkWidget* focus = WindowFocus(view);
+  if (!focus) return nullptr;
+  if (focus != view && !gtk_widget_is_ancestor(focus, view)) return nullptr;
+  return focus;
+}
+
+// Notes on `view` that `focus`, inside it, has the keyboard. The reference keeps the pointer good
+// if the widget is destroyed meanwhile; a view must not hold one to itself.
+void RememberFocus(GtkWidget* view, GtkWidget* focus) {
+  if (focus == view) return;
+  g_object_set_data_full(G_OBJECT(view), kLastFocus, g_object_ref(focus), g_object_unref);
+}
+
+void ForgetFocus(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kLastFocus, nullptr); }
+
+// Gives the keyboard to the widget that had it when `view` went out of sight, if it is still
+// there; else to the view; else to the first widget in the view that takes it. Stops as soon as
+// the window has a focus widget, wherever a handler may have put it.
+void GiveKeyboard(GtkWidget* view) {
+  auto* last = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kLastFocus));
+  if (last && gtk_widget_is_ancestor(last, view) && gtk_widget_get_mapped(last))
+    gtk_widget_grab_focus(last);
+  if (!WindowFocus(view)) gtk_widget_grab_focus(view);
+  if (!WindowFocus(view)) gtk_widget_child_focus(view, GTK_DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 PageFrame::PageFrame() {
   set_has_window(false);
@@ -37,18 +84,27 @@
   queue_resize();
 }
 
+// GTK takes the keyboard from a view that goes out of sight and gives it to nobody, so the frame
+// hands it on to the view that takes its place.
 void PageFrame::Show(GtkWidget* view) {
   Hold(view);
   if (shown_ == view) return;
   GtkWidget* before = shown_;
+  // Asked now: once the view before is hidden, the window has no focus widget to tell.
+  GtkWidget* focus = before ? FocusInside(before) : nullptr;
+  const bool keyboard = focus || g_object_steal_data(G_OBJECT(gobj()), kKeyboardDue);
   shown_ = view;
   if (before) {
+    if (focus) RememberFocus(before, focus);
     gtk_widget_set_child_visible(before, FALSE);
     TellAssistiveTechnologies(before, false);
   }
   gtk_widget_set_child_visible(view, TRUE);
   TellAssistiveTechnologies(view, true);
   queue_resize();
+  // Not if something else in the window has the keyboard by now.
+  if (keyboard && !WindowFocus(view)) GiveKeyboard(view);
+  ForgetFocus(view);
 }
 
 void PageFrame::Drop(GtkWidget* view) {
@@ -59,8 +115,12 @@
   children_.erase(at);
   if (was_shown) {
     shown_ = nullptr;
+    // Nobody to hand the keyboard to yet: the next view shown gets it.
+    if (FocusInside(view))
+      g_object_set_data(G_OBJECT(gobj()), kKeyboardDue, GINT_TO_POINTER(1));
     TellAssistiveTechnologies(view, false);
   }
+  ForgetFocus(view);  // it may go on to live in another frame
   gtk_widget_unparent(view);
   if (visible && was_shown) queue_resize();
 }
